The CCorvanThread tests never let RequestStop do its work alone: no case checks that a request without a following Stop ends Run, or that the thread can then be started again. A request made before any thread exists is untested as well. An owner may rely on both, and a stale request or exited flag after a restart would be hard to notice. Please cover these two situations, including what the stop request and the exited flag report before, during and after the run. The existing checks should keep their meaning.

The comment at the top of the file lists what the cases cover: Stop without a thread, a second Start while running, restarts, Stop from inside Run, a Stop that times out, and a Run that returns by itself. RequestStop is not in that list, although CCorvanThread offers it as a separate public call. It sets the request and does not wait, and the request is meant to stay until the next Start. That contract deserves its own cases, because an owner can ask for a stop and only look at HasExited later.

Two situations matter. In the first, a running thread gets RequestStop and no Stop, so Run has to return because of the flag alone, and a later Start has to work on a thread that nobody joined. In the second, RequestStop comes before any Start. The request is then set with no thread to obey it, and Start has to clear it. Otherwise the new thread would begin with an old request and leave its loop almost at once.

The first needs a way to wait for the end of a run without calling Stop, since Stop sets the request itself and would hide whether RequestStop did the job. TestThread has WaitForRuns for the start of a run but nothing matching for the end. The last test therefore spells out WaitUntil with a lambda on HasExited and kWaitSeconds. I give TestThread a WaitForExit that does exactly this wait, and let the last test call it too, so the condition and its bound are the same there as before.

WaitForRuns uses the started_ signal, so a second signal for the end looks like the natural counterpart. It would be raised too early, though. TestThread can only announce something from inside its own Run, while HasExited becomes true once Run has returned. A waiter woken by such a signal could still read false from HasExited, and a Start at that moment could find the old thread running and do nothing. Polling the flag avoids that gap, and WaitUntil is intended for flags that nothing signals.

The first new case runs two rounds, because one round cannot show a stale exited flag. In round 1 HasExited is false before the request in any case, since no run has ended yet. After RequestStop and WaitForExit it is true. In round 2 Start must bring it back to false, and the check after WaitForRuns(2) reads it while the body is still looping. If Start left the flag alone, that check would see true and fail. At the end runs() has to be 2, so a Start that did nothing is caught as well.

That case also checks that IsStopRequested is still true after the thread has ended, which pins that the end of Run does not clear the request. The closing Stop with kInfinite then has to return true: the thread has ended, but the object still holds it, so there is something to join.

The second new case follows one thread through its first start. After RequestStop on a fresh object, IsStopRequested is true, HasExited is false, and Stop(0) returns false because there is no thread. After Start and WaitForRuns(1), both flags have to be false. I check HasExited as well as the request because the body loops until a stop is requested, so an exited thread at that point would mean that the early request had got through. Stop then succeeds, runs() is 1 and HasExited is true.

Neither case needs a fixed sleep. The checks for false happen while the body has no reason to return, and the waits in WaitForRuns and WaitForExit are bounded by kWaitSeconds, so a thread that ignores RequestStop fails the assertion on WaitForExit instead of being missed. The comment at the top has to change too, since checks now follow a real end of Run as well as a real start, and its list of cases should name the two uses of RequestStop.

@@ -1,9 +1,9 @@
 /*
  * Tests CCorvanThread through TestThread, which counts how often Run began and then runs a body
  * supplied by each test. The test's own thread starts and stops the thread, and it waits through
- * WaitForRuns so that checks follow a real start of Run. The cases cover Stop without a thread, a
- * second Start while running, restarts, Stop from inside Run, a Stop that times out, and a Run
- * that returns by itself.
+ * WaitForRuns and WaitForExit so that checks follow a real start or end of Run. The cases cover
+ * Stop without a thread, a second Start while running, restarts, RequestStop without Stop and
+ * before Start, Stop from inside Run, a Stop that times out, and a Run that returns by itself.
  */
 #include "corvanlib/platform/corvan_thread.h"
 
@@ -35,6 +35,11 @@
   // Waits until Run has begun `count` times.
   bool WaitForRuns(int count) {
     return started_.WaitFor([&] { return runs_.load() >= count; }, kWaitSeconds);
+  }
+  // Waits until Run has returned on the thread last started. The exited flag is set only after
+  // Run, where nothing can signal it, so this polls.
+  bool WaitForExit() const {
+    return WaitUntil([this] { return HasExited(); }, kWaitSeconds);
   }
 
  protected:
@@ -95,6 +100,42 @@
   EXPECT_EQ(thread.runs(), 3);
 }
 
+TEST(CorvanThread, RequestStopAloneEndsTheRunAndAllowsARestart) {
+  TestThread thread(&LoopUntilStopped);
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    thread.Start();
+    ASSERT_TRUE(thread.WaitForRuns(round));
+    // The body loops until the request below, so a set flag here would be left from the round
+    // before.
+    EXPECT_FALSE(thread.HasExited());
+    thread.RequestStop();
+    ASSERT_TRUE(thread.WaitForExit());
+    EXPECT_TRUE(thread.IsStopRequested()) << "the request stays until the next Start";
+  }
+  EXPECT_EQ(thread.runs(), 2);
+  // The ended thread is still held, so Stop has a thread to join and succeeds.
+  EXPECT_TRUE(thread.Stop(CCorvanThread::kInfinite));
+}
+
+TEST(CorvanThread, StartClearsARequestMadeBeforeAnyThread) {
+  TestThread thread(&LoopUntilStopped);
+  thread.RequestStop();
+  EXPECT_TRUE(thread.IsStopRequested());
+  EXPECT_FALSE(thread.HasExited());
+  EXPECT_FALSE(thread.Stop(0)) << "there is still no thread";
+
+  // The body loops until a stop is requested; the early request must not end it.
+  thread.Start();
+  ASSERT_TRUE(thread.WaitForRuns(1));
+  EXPECT_FALSE(thread.IsStopRequested());
+  EXPECT_FALSE(thread.HasExited());
+
+  EXPECT_TRUE(thread.Stop(CCorvanThread::kInfinite));
+  EXPECT_EQ(thread.runs(), 1);
+  EXPECT_TRUE(thread.HasExited());
+}
+
 TEST(CorvanThread, StopFromInsideRunReturnsFalseAndEndsTheLoop) {
   std::atomic<int> inner_result{-1};
   TestThread thread([&](TestThread* self) {
@@ -139,7 +180,7 @@
     thread.Start();
     ASSERT_TRUE(thread.WaitForRuns(round));
     // The exited flag is the only sign of the end; the old thread is then released unjoined.
-    ASSERT_TRUE(WaitUntil([&] { return thread.HasExited(); }, kWaitSeconds));
+    ASSERT_TRUE(thread.WaitForExit());
     EXPECT_FALSE(thread.IsStopRequested());
   }
   EXPECT_EQ(thread.runs(), 3);
